The RecordingRender tests check the state snapshot logged with drawing calls, but never the one logged with a call that itself changes state. The recorder promises that each snapshot shows the state before the call takes effect, so a recorder that logged it afterwards would go unnoticed. Pushed opacities have no coverage at all. Please pin the "before" rule for the frame flag, blend mode, world matrix, clipping, colour override and opacity, and check that nested opacities multiply and unwind. Other tests read this log to judge what was drawn, so it has to be trustworthy.

RecordingRender stores a RenderState with each logged call, and its declaration says that this is the state in force when the call was made, before its own effect. For a drawing call the order makes no difference, because drawing changes none of that state. For BeginFrame, SetClipRect or PushOpacity the order is the whole meaning of the snapshot, and that is the part the tests leave open.

The frame test shows the gap. It ends by comparing the world matrix of the second draw with the identity and by checking that State().inFrame is false after EndFrame. Suppose the recorder took its snapshot after applying the call. EndFrame would then be logged with inFrame false instead of true, and the present final check would still pass, since it reads the current state and not the log. With a check on Last("EndFrame").state.inFrame, the same mistake fails at once. BeginFrame is the mirror case, where the snapshot has to be false.

The blend mode gets the same treatment, with one addition. SetBlendMode records its argument as a number in value and the previous mode in state.blendMode. For the call with Additive, value has to be 6 while the snapshot still says Alpha, the mode every frame starts with. Checking both on one record shows that the argument and the state are not mixed up. In the same test MultiplyWorldMatrix has to carry the identity, and PopWorldMatrix the translation by (5, 6) that it is about to drop.

The matrix test already fixes the result of a multiplication: scaling by 2 and then multiplying by a translation of 10 sends (1, 0) to (22, 0). That says where the point lands, but nothing about what the log holds. The record should keep the translation as matrix and the bare scaling as state.world. If the product leaked into either field, the present check would still give (22, 0), so the two new comparisons catch something that it cannot.

Clipping needs care over which record is read. SetClipRect stores the rectangle as given, so rect has to be (0, 0, 10, 20), while the snapshot holds the whole view of 800 by 600 that was in force before. The transformed rectangle (100, 50, 110, 70) belongs in neither field. DisableClip is logged with clipping on and the pop after it with clipping off. Last returns the latest call of a name, so these checks have to stand before the second pop, the one on the empty stack. After it, Last("PopClipRect") would mean a different call, made with clipping already on again.

For the colour override I check only the colorOverride flag and the recorded red argument. SetColorOverride is logged with no colour override in force, ResetColorOverride with the one that it clears, and PopColorOverride with none, because the reset came between. I leave the alpha flag out of these checks. How the two overrides share their stored colour is probably a detail of the recorder, and the EffectiveColor comparison already covers what a caller sees.

Opacity gets a test of its own because it has a stack and an arithmetic rule. I push 0.5 and then 0.25. The second push must record alpha 0.25 and a state opacity of 0.5, and a FillRect after it must see 0.125. These values are powers of two, so the products are exact in a float and plain EXPECT_EQ is safe. The first pop is logged at 0.125 and leaves 0.5, and the second brings back 1.

The test also checks that FillRect keeps the colour it was given, since the share belongs to the state and not to the argument. I do not assert anything about EffectiveColor under an opacity. Its description speaks of the overrides only, so a test that expected the share in it, or expected it to be absent, would settle a question that the declaration does not. Popping an empty opacity stack is left alone for a similar reason: the renderer's interface states the rule for empty stacks next to the matrices.

One alternative is a generic loop that replays every state-changing call and compares its snapshot with State() taken just before. RenderState has no equality operator, so that would need a comparison helper in the test, and a failure would no longer name the field that went wrong. Direct checks on named records fit the way these tests already use Last, and each failing line explains itself.

Everything stays within the existing interface, so no new include is needed and the recorder itself does not change. The opening comment does need a correction in two respects: it should say that the snapshot is taken before the call takes effect, and it should count opacity among the state that the recorder keeps. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the test renderer RecordingRender. It installs itself in the render facade unless built
  * with Install::No. It logs every call by name, with its arguments and a snapshot of the state in
- * force. It keeps world, clip and override state as the real renderer does, and fakes textures and
- * buffers. Each test drives a renderer through a fixed sequence of calls. It then reads the log
- * back through Names, Draws, Last and Count, or reads the current state through State.
+ * force before the call takes effect. It keeps world, clip, override and opacity state as the real
+ * renderer does, and fakes textures and buffers. Each test drives a renderer through a fixed
+ * sequence of calls. It then reads the log back through Names, Draws, Last and Count, or reads the
+ * current state through State.
  */
 #include "tests/support/RecordingRender.h"
 
@@ -75,6 +76,16 @@
     EXPECT_EQ(draws[1].state.world, math::Matrix4::Identity);
     // The snapshot kept inFrame true, while the current state is out of frame after EndFrame.
     EXPECT_FALSE(renderer.State().inFrame);
+
+    // A call that changes the state is logged with the state before its own effect: BeginFrame out
+    // of frame, EndFrame in frame, SetBlendMode with the Alpha that every frame starts with.
+    EXPECT_FALSE(renderer.Last("BeginFrame").state.inFrame);
+    EXPECT_TRUE(renderer.Last("EndFrame").state.inFrame);
+    EXPECT_EQ(renderer.Last("SetBlendMode").value, static_cast<int>(render::BlendMode::Additive));
+    EXPECT_EQ(renderer.Last("SetBlendMode").state.blendMode, render::BlendMode::Alpha);
+    EXPECT_EQ(renderer.Last("MultiplyWorldMatrix").state.world, math::Matrix4::Identity);
+    EXPECT_EQ(renderer.Last("PopWorldMatrix").state.world,
+              math::Matrix4::Translation(5.0f, 6.0f, 0.0f));
 }
 
 TEST(RecordingRender, KeepsMatricesClipAndOverridesAsTheRendererDoes)
@@ -89,6 +100,11 @@
     renderer.SetWorldMatrix(math::Matrix4::Scaling(2.0f, 2.0f, 1.0f));
     renderer.MultiplyWorldMatrix(math::Matrix4::Translation(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(renderer.GetWorldMatrix().TransformPoint2({1.0f, 0.0f}), math::Vec2(22.0f, 0.0f));
+    // The log keeps the factor as given and the matrix it was applied to, not the product.
+    EXPECT_EQ(renderer.Last("MultiplyWorldMatrix").matrix,
+              math::Matrix4::Translation(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(renderer.Last("MultiplyWorldMatrix").state.world,
+              math::Matrix4::Scaling(2.0f, 2.0f, 1.0f));
 
     renderer.SetWorldMatrix(math::Matrix4::Translation(100.0f, 50.0f, 0.0f));
     renderer.SetClipRect({0, 0, 10, 20});
@@ -100,6 +116,12 @@
     // The pop restores the state pushed before DisableClip, so clipping is on again.
     renderer.PopClipRect();
     EXPECT_TRUE(renderer.State().clipEnabled);
+    // SetClipRect logs the rectangle as given, next to the whole view that it replaced. DisableClip
+    // is logged with clipping still on, and the pop with clipping still off.
+    EXPECT_EQ(renderer.Last("SetClipRect").rect, math::Rect(0, 0, 10, 20));
+    EXPECT_EQ(renderer.Last("SetClipRect").state.clipRect, math::Rect(0, 0, 800, 600));
+    EXPECT_TRUE(renderer.Last("DisableClip").state.clipEnabled);
+    EXPECT_FALSE(renderer.Last("PopClipRect").state.clipEnabled);
     renderer.PopClipRect(); // empty stack: nothing
     // The pop on the empty stack leaves the last rectangle in place.
     EXPECT_EQ(renderer.GetClipRect(), math::Rect(100, 50, 110, 70));
@@ -117,6 +139,35 @@
     renderer.DrawTexture({0, 0, 1, 1}, math::Color(0, 0, 1, 1), nullptr, math::Rect::Unit);
     // The pop brings back the pushed red override, and the draw's blue comes out as (1, 0, 0, 1).
     EXPECT_EQ(renderer.Last("DrawTexture").EffectiveColor(), math::Color(1, 0, 0, 1));
+    // The set is logged with no colour override yet, the reset with the one it clears, and the pop
+    // with none, as the reset came before it.
+    EXPECT_EQ(renderer.Last("SetColorOverride").color, math::Color(1, 0, 0, 1));
+    EXPECT_FALSE(renderer.Last("SetColorOverride").state.colorOverride);
+    EXPECT_TRUE(renderer.Last("ResetColorOverride").state.colorOverride);
+    EXPECT_FALSE(renderer.Last("PopColorOverride").state.colorOverride);
+}
+
+TEST(RecordingRender, OpacitiesMultiplyAndAreLoggedBeforeTheyAct)
+{
+    RecordingRender renderer(RecordingRender::Install::No);
+    EXPECT_EQ(renderer.State().opacity, 1.0f);
+    renderer.PushOpacity(0.5f);
+    renderer.PushOpacity(0.25f);
+    // The second push logs its own share and the opacity left by the first.
+    EXPECT_EQ(renderer.Last("PushOpacity").alpha, 0.25f);
+    EXPECT_EQ(renderer.Last("PushOpacity").state.opacity, 0.5f);
+
+    // A draw sees the product, 0.5 times 0.25, and keeps the colour it was given.
+    renderer.FillRect({0, 0, 10, 10}, math::Color(0, 1, 0));
+    EXPECT_EQ(renderer.Last("FillRect").state.opacity, 0.125f);
+    EXPECT_EQ(renderer.Last("FillRect").color, math::Color(0, 1, 0));
+
+    // Each pop takes back one push.
+    renderer.PopOpacity();
+    EXPECT_EQ(renderer.Last("PopOpacity").state.opacity, 0.125f);
+    EXPECT_EQ(renderer.State().opacity, 0.5f);
+    renderer.PopOpacity();
+    EXPECT_EQ(renderer.State().opacity, 1.0f);
 }
 
 TEST(RecordingRender, SkippedFramesAreNotInFrame)
